The test for file names that are not UTF-8 only checks that another process finds each badge. It should also pin that the change notification carries each such name's badge under the same key as the suite's file, since the extension relies on that notification to show badges at once.

The test writes two badges for Latin-1 names that differ in a single byte, calls `flush()`, and then starts one `wait-badge` reader per name. Each reader starts after the flush, so it most likely finds the badge in the suite's file. Nothing in the test observes `kChangedNotification`. D-Bus texts must be UTF-8, and `DistributedNotificationCenter` drops a notification the bus cannot carry. If the provider announced the raw path, these badges would probably be lost on the bus while the test still passed.

I want the test to listen with `m_center`, as an extension does, and to compare what it hears with `BadgeStore::keyOf()`. That function is documented as giving the map's key in valid UTF-8, and as the key that announcements carry. I prefer calling it to writing the expected key as a literal, because the way foreign bytes are kept apart in a key is the store's own affair. Reading the suite's file with a separate `UserDefaults` then shows that the stored key and the announced key are the same.

The two writes may arrive in one notification or in two, depending on how the announcer paces them. I therefore gather all announced members in one map and wait until the key in question is there, rather than counting notifications. I also do not compare the whole map, so a late announcement of some other path does no harm. The observation has to exist before the first `setBadge()`, and the connection is asserted so that a missing bus fails plainly.

For the name ending in `caf\xE9.txt`, the present lines expect only `ready`, `seen` and exit status 0 from the reader. With the new checks, its key must also map to `error` both in the announcements and in the file. The `caf\xE8.txt` name must map to `syncing` in both places. If the two names shared one key, that key could not hold both values in the file, so one of the comparisons would fail.

@@ -174,10 +174,30 @@
     // Latin-1 names: the bytes E9 and E8 are no UTF-8, and the two differ only in them.
     const std::string first = "/home/u/Corvane/caf\xE9.txt";
     const std::string second = "/home/u/Corvane/caf\xE8.txt";
+    // The badges announced, in however many notifications they come.
+    DistributedNotificationCenter::UserInfo announced;
+    const auto observation = m_center.observe(
+        SyncStateProvider::kChangedNotification,
+        [&](const std::string&, const DistributedNotificationCenter::UserInfo& info) {
+            for (const auto& [key, badge] : info) {
+                announced.insert_or_assign(key, badge);
+            }
+        });
+    ASSERT_TRUE(m_center.isConnected());
     m_provider.setBadge(first, SyncBadge::error);
     m_provider.setBadge(second, SyncBadge::syncing);
     m_provider.flush();
     for (const auto& [path, badge] : {std::pair{first, "error"}, std::pair{second, "syncing"}}) {
+        // Announced and stored under one key, which the bus can carry.
+        const std::string key = BadgeStore::keyOf(path);
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(m_loop.runUntil([&] { return announced.contains(key); }));
+        EXPECT_EQ(announced.at(key), badge);
+        const auto stored =
+            UserDefaults(suiteFile()).stringDictionary(SyncStateProvider::kStateKey);
+        ASSERT_TRUE(stored && stored->contains(key));
+        EXPECT_EQ(stored->at(key), badge);
+
         test::HelperProcess reader(CORVANE_FINDER_SYNC_PROBE, {"wait-badge", path, badge, "2000"});
         EXPECT_EQ(reader.readLine(), "ready");
         EXPECT_EQ(reader.readLine(), "seen");
